In the sheets laid out here, check boxes are named both where they are listed and in the rules that set them, and nothing compares the two. A misspelt name leaves a box that silently never follows its option. Debug builds should stop, naming the sheet and boxes.

sheetdeskOwnLayoutMembers() builds the ten rows and returns them straight away. Each Member carries its check boxes in boxes and the rules that set them in rules, and the two are tied together only by the control name. Where a row spells these names out as separate literals, which most rows probably do, one wrong letter still compiles. The rule then sets a state under a name that no box has, and the real box probably keeps the state the form gave it. On a confirmation sheet that is a wrong tick that nobody is told about.

The comparison belongs where all the rows come together, so that a new row is covered as soon as it joins the list. Checking inside deskMember would be too early, because boxes and rules are filled in after it returns. I compare in both directions: a listed box that no rule sets is as wrong as a ruled box that is not listed. BoxRule::allBoxes() already covers pairs, groups and branch rules, and Member::boxNames() gives the other side, so the helper needs no knowledge of rule kinds. I compare names only, not option positions, because a rule may set a box that sits on another option's row.

Take a row with code kw02icenew that lists rc2kbox while its rule says rc2kbx. Today the function returns that row like any other. With the check, a debug build stops in sheetdeskOwnLayoutMembers with the text "kw02icenew: rc2kbox rc2kbx", the unruled box first and the unlisted one second. When both sides say rc2kbox, unmatchedBoxes() returns an empty list and the row passes.

This is a mistake in the source, not something a user can cause, so Q_ASSERT_X fits better than a runtime error. In a build with assertions off the condition is not evaluated, and the caller, which joins this list with the other sheetdesk members, gets the same rows in the same order. The current rows should all agree, and any debug test that builds the member table confirms that. No separate test can reach the helper, since it stays in the unnamed namespace.

@@ -47,6 +47,23 @@
     for (const QString& g : again)
         rows.append({g, 6, {QStringLiteral("CHECK6")}});
     return rows;
+}
+
+// The boxes only one side of a row names: first those listed that no rule
+// sets, then those a rule sets that are not listed. Empty for a sound row.
+QStringList unmatchedBoxes(const Member& m)
+{
+    const QStringList listed = m.boxNames();
+    QStringList ruled, unmatched;
+    for (const BoxRule& rule : m.rules)
+        ruled += rule.allBoxes();
+    for (const QString& name : listed)
+        if (!ruled.contains(name))
+            unmatched.append(name);
+    for (const QString& name : ruled)
+        if (!listed.contains(name))
+            unmatched.append(name);
+    return unmatched;
 }
 
 // kz01, chip type 7: 25 two-way options (pull-ups, AD or PE, PF or COM3 and
@@ -381,7 +398,11 @@
 QList<Member> sheetdeskOwnLayoutMembers()
 {
     using namespace sheetdesk2;
-    return {kz01(), kw02(), kn01(), km01(), kf02(), ki02(), ki03(), ki03a(), kx02(), kq02()};
+    const QList<Member> members = {kz01(), kw02(), kn01(), km01(), kf02(), ki02(), ki03(), ki03a(), kx02(), kq02()};
+    for (const Member& m : members)
+        Q_ASSERT_X(unmatchedBoxes(m).isEmpty(), "sheetdeskOwnLayoutMembers",
+            qPrintable(m.code + QStringLiteral(": ") + unmatchedBoxes(m).join(QStringLiteral(" "))));
+    return members;
 }
 
 } // namespace sheets
